The conditions dialog tests miss a whole class of mistakes: losing conditions that the instructor did not touch. The cancel test starts with nothing in force, so a cancel that wiped every condition would pass, and so would an Escape that left the dialog open. After the gear is repaired through the dialog, only the gear and engine 2 are checked. An instructor's wind or turbulence vanishing mid-flight would spoil an exercise. Please make the tests show that cancelling closes the dialog and keeps what is in force, and that repairing the gear leaves the other set conditions alone.

The cancel test types a wind speed of 40, ticks the ILS box, presses Escape and then expects `sim->s.conditions.any()` to be false. That proves the abandoned entries are not applied, but the expected result is the empty state. A cancel that correctly does nothing and a cancel that resets all the conditions both end there, so the check cannot tell them apart.

The same test also never looks at whether Escape closes the dialog, although its comment says so. If Escape were ignored, the typed values would simply wait in an open dialog, `any()` would still be false and the test would pass. `ConditionsControls::dialog()` is documented as the dialog open now, or null, so the test has a direct way to ask.

The reopening part of the dialog test has a related gap. It reads back `wind_from` and the gear box, unticks the gear, presses OK, and then checks only that the gear failure is gone and `engine_right` is still set. The dialog produces the lines that lead from the conditions it was opened with to the ones it shows, so a field filled wrongly on opening could turn into an unintended change on OK. Neither half of that is checked for the wind speed, the turbulence, the seed or the frozen window.

Two examples show the difference. Suppose cancel replaced the conditions with a default `Conditions`. The present cancel test sees `any()` false and passes. The new case has a wind from 350 at 25 km/h and engine 1 failed before it cancels, so it would read an empty status text where it expects "wind 350.0° 25 km/h · engine 1 out", and fail. Now suppose OK cleared the gear but also dropped the wind, the turbulence and the frozen window. At present both checks after OK pass. With the full status text expected, "engine 2 out" alone does not match "wind 350.0° 25 km/h · turbulence moderate · engine 2 out · window 14 frozen", and the test fails.

I keep the cancel from an empty state and add a second case beside it, because they catch opposite mistakes: one that entries leak in, the other that existing conditions are lost. In the new case the abandoned entries contradict what is in force: another wind direction and speed, engine 1 unticked and the ILS ticked. Partial application of any of them would then show in either the status text or the direct checks on `sim->s.conditions`. The conditions are put in force with Ctrl+1 and the dialog's own OK, which keeps to real input and avoids assigning to the simulation's state behind the controls.

Both cancel cases need the same Escape and the same check that the dialog is gone, so a small `cancel` helper next to `ok` is the natural place. It processes pending events before it asks for the dialog, since the closing may probably be completed by a deferred deletion. For the same reason the new case processes events between its OK and the second opening. After `cancel` returns, the tests must not use the old pointer, and they do not.

For the comparison after OK, I prefer the status text to a field-by-field comparison, because one string covers the wind, the turbulence, the failures and the frozen window, and it also catches an extra condition that should not be there. The seed does not appear in that text, so it gets its own check against 42. On reopening, the combo boxes are compared by index: `frozen_window` lists "none" first and then window 0 onwards, which puts window 14 at index 15, and `turbulence` has moderate at index 2, following the order of the enum.

Everything expected here should follow from what the dialog and the controls already promise, so the program itself needs no change. The existing checks all stay, including the one that nothing is in force after cancelling from an empty state, which now has the empty status text beside it. What remains is to run the GUI tests and confirm that the dialog pointer is null once events have been processed, because that is the only new expectation about timing.

@@ -38,6 +38,12 @@
   static void ok(ConditionsDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  // Leaves the dialog with Escape and checks that it has closed; `dialog` is not to be used after.
+  void cancel(ConditionsDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(controls->conditions().dialog(), nullptr);
   }
 };
 
@@ -103,6 +109,11 @@
   dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->wind_from->value(), 350);
+  EXPECT_EQ(dialog->wind_speed->value(), 25);
+  EXPECT_EQ(dialog->turbulence->currentIndex(), 2);
+  EXPECT_EQ(dialog->seed->value(), 42);
+  EXPECT_TRUE(dialog->engine_2->isChecked());
+  EXPECT_EQ(dialog->frozen_window->currentIndex(), 15);  // "none" comes before window 0
   EXPECT_TRUE(dialog->gear->isChecked());
   dialog->grab().save(QStringLiteral(FD_BUILD_DIR "/conditions-dialog.png"));
   // A second click unticks the gear. After OK, only the gear failure clears and the engine 2
@@ -111,6 +122,10 @@
   ok(dialog);
   EXPECT_FALSE(sim->s.conditions.failures.gear);
   EXPECT_TRUE(sim->s.conditions.failures.engine_right);
+  // The rest stays in force too; the seed is not part of the status line's text.
+  EXPECT_EQ(sim->s.conditions.seed, 42u);
+  EXPECT_EQ(status().conditions_text(),
+            "wind 350.0° 25 km/h · turbulence moderate · engine 2 out · window 14 frozen");
 }
 
 TEST_F(ConditionsTest, CancelChangesNothing) {
@@ -119,8 +134,33 @@
   type(dialog->wind_speed, QStringLiteral("40"));
   QTest::mouseClick(dialog->ils, Qt::LeftButton, {}, QPoint(4, dialog->ils->height() / 2));
   // Escape closes the dialog without applying the typed wind speed or the ILS tick.
-  QTest::keyClick(dialog, Qt::Key_Escape);
+  cancel(dialog);
   EXPECT_FALSE(sim->s.conditions.any());
+  EXPECT_EQ(status().conditions_text(), "");
+}
+
+TEST_F(ConditionsTest, CancelKeepsTheConditionsInForce) {
+  key(Qt::Key_1, Qt::ControlModifier);
+  ConditionsDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog->wind_from, QStringLiteral("350"));
+  type(dialog->wind_speed, QStringLiteral("25"));
+  ok(dialog);
+  QApplication::processEvents();
+  ASSERT_EQ(status().conditions_text(), "wind 350.0° 25 km/h · engine 1 out");
+
+  // Every entry made now contradicts what is in force, and none of them is applied.
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog->wind_from, QStringLiteral("90"));
+  type(dialog->wind_speed, QStringLiteral("40"));
+  QTest::mouseClick(dialog->engine_1, Qt::LeftButton, {},
+                    QPoint(4, dialog->engine_1->height() / 2));
+  QTest::mouseClick(dialog->ils, Qt::LeftButton, {}, QPoint(4, dialog->ils->height() / 2));
+  cancel(dialog);
+  EXPECT_TRUE(sim->s.conditions.failures.engine_left);
+  EXPECT_FALSE(sim->s.conditions.failures.ils);
+  EXPECT_EQ(status().conditions_text(), "wind 350.0° 25 km/h · engine 1 out");
 }
 
 }  // namespace
